The tests of the database connections leave two declared operations unchecked: reopening a management connection as it was first opened, and releasing everything the program holds when it ends. Cover both. A reopened connection must return to its own database with its own content, several times in a row, with the password still masked. Reopening must answer false for a connection that was opened another way or whose database is gone. The final release must leave no connection open, the own database's included. The factory release should also be shown to close what it releases and to spare both own-database connections.

The connections header declares two operations that these tests never call: Reouverture_connexion_ado and Libere_toutes_connexions. Both matter when something goes wrong or comes to an end. The first puts a connection back after a failure, and the query runner's header promises that a failed query on the production base reopens the connection as it was opened, for three attempts in all. The second runs when the program ends, and its header says that a connection closed after the application object is gone brings the program down.

The existing release test, GardeLaBaseDesUsines, covers only Libere_connexions. It fills eleven factory variables, connexion_usines and three ADO variables, then checks that the eleven are nullptr and that connexion_usines is still open. This has two limits. A null variable says nothing explicit about the connection it held, and base_usines, the other own-database connection, is neither filled nor checked.

For reopening, the property to pin down is "the same connection again". A test with a single connection is weak here, because an implementation that merely remembered the last parameters used would pass it. I therefore open two connections on two databases, AdoConnectionDest on REOUV_DEST and AdoConnectionRecupUsine on REOUV_RECUP, and reopen the first one first. With the last parameters only, AdoConnectionDest would read ORGE instead of L'ISLE, and the comparison would fail.

Both connections are closed before the first pass, so that pass starts from the state a lost connection leaves. The second pass starts from connections that are open, because the reconnection option of the query runner asks for a reopening without any failure before it. Two passes also show that a reopened connection can itself be reopened, which three attempts in a row require.

Reading the right row does not prove that a new session was made, since in the second pass an untouched connection would give the same row. The server's CONNECTION_ID() settles this: each pass compares it with the value read before, and it must differ. I prefer this to comparing pointers, because the header does not say whether the Connexion object is replaced, and the test should not invent that rule.

One session setting deserves a check of its own. The database header says that a connection to a MariaDB server gets NO_BACKSLASH_ESCAPES. For the text A, backslash, B, LENGTH gives 3 with that setting and 2 without it, because the server then treats the backslash as an escape. If a reopening skipped this step, texts would be stored differently after a reconnection. The reopened AdoConnectionDest must answer 3.

Password masking applies to reopening too, since the same credentials are used again. The test runs in debug mode, so the journal is active, and it checks that neither Description() of the reopened connection nor the journal holds the server's password. I do not compare the journal lines of a reopening exactly, because the header fixes the masking but not their wording.

The false answers come in two groups. An empty variable and a stand-in opened by Ouvre_substitut_oracle were never opened by Ouverture_connexion_ado, so reopening must refuse them, and this test needs no server. I check only the return value. The header does not say what becomes of a refused connection, so I assert nothing about it.

The other false answer is a real failure to open. Stopping the shared MariaDB server would disturb the other tests, so I drop the database of one connection instead, after closing that connection so that no session holds the table. The server then refuses the database name. Whether a box appears at that point is not part of the contract, so the call runs under platform::Recueil_messages, which collects any box and answers it at once. The test then depends only on the answer false.

For the releases, I need to know whether each connection is really closed once its variable is empty. Holding a shared_ptr copy would keep the object alive and so demand an explicit Ferme(). Letting the last pointer go is an equally valid way to close a connection. A std::weak_ptr accepts both: the connection counts as still open only if the object can be locked and Ouverte() is true.

The final release is then tested on sixteen variables: the eleven factory ones, the three ADO ones, base_usines and connexion_usines. All sixteen handles are first required to report an open connection, so that the later false cannot come from a faulty setup. After Libere_toutes_connexions, each variable must be nullptr, which follows from the header's rule that a variable holds an open connection or nothing. No handle may still report an open connection.

Two further steps complete that test. A second call, with nothing left to release, must leave the variables empty, because a program may end before it has opened anything. Then OraDatabaseOrig is opened on the same file and must read L'ISLE, which shows that the release affects the connections and not the base or the openers.

Both release tests need the same list of variables, so the local array in GardeLaBaseDesUsines moves to the shared helpers, with its remark that any variable reset by Libere_connexions belongs there. Keeping two arrays would invite them to drift apart. The present checks all remain: the eleven nullptr comparisons, the three ADO comparisons and those on connexion_usines. The handles and the checks on base_usines come on top of them.

The main risk lies in expecting more than the program promises, so every new expectation rests on a sentence in a header or on plain MariaDB behaviour. The table helper uses Execute_sans_compte for the table and Execute_une_ligne for the row, so a failed setup throws at once. Its opening is an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before a null connection is used. Only <memory> and <vector> have to be included in addition.

@@ -1,5 +1,9 @@
-// The connection openers, their messages and journal lines, the release, the server clock.
+// The connection openers, their messages and journal lines, the reopening, the releases, the server
+// clock.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/mariadb_server.h"
 #include "common/odbc_sources.h"
@@ -53,6 +57,47 @@
 
 // %1 receives the source as the user sees it, with a password inside it already masked.
 const QString message_oracle = QStringLiteral("Impossible d'ouvrir la base de %1,\nContrôlez cette entrée !");
+
+// Addresses of the global variables, so that the tests fill and check the globals themselves and
+// not copies. A variable that Libere_connexions should reset belongs in this list.
+std::vector<Connexion_ptr*> Variables_liberees() {
+    return {&OraDatabaseOrig,        &OraDatabaseDest,        &OraDatabaseDestUsine, &OraDatabaseOrigEtiq,
+            &OraDatabaseDestEtiq[1], &OraDatabaseDestEtiq[2], &OraDatabaseOrigMp,    &OraDatabaseDestMp,
+            &OraDatabaseRecupUsine,  &OraDatabaseQirGescom,   &OraDatabaseGescom};
+}
+
+// The ADO variables, which only the release of everything resets.
+std::vector<Connexion_ptr*> Variables_ado() {
+    return {&AdoConnectionDest, &AdoConnectionDestUsine, &AdoConnectionRecupUsine};
+}
+
+// Gives each variable a separate connection on the same file, so releasing one variable cannot
+// close the connection held by another. The handles returned do not keep the connections alive.
+std::vector<std::weak_ptr<Connexion>> Ouvre_substituts(const std::vector<Connexion_ptr*>& variables,
+                                                       const QString& chemin) {
+    std::vector<std::weak_ptr<Connexion>> temoins;
+    for (auto* v : variables) {
+        *v = Connexion::Ouvre_substitut_oracle(chemin, QStringLiteral("ORBEN"));
+        temoins.push_back(*v);
+    }
+    return temoins;
+}
+
+// False for a connection closed explicitly as well as for one whose last pointer is gone.
+bool Encore_ouverte(const std::weak_ptr<Connexion>& temoin) {
+    const auto c = temoin.lock();
+    return c && c->Ouverte();
+}
+
+// Opens `connexion` on a new database `base` of the test server, whose table ARTICLE holds `code`.
+void Ouvre_ado_avec_article(Connexion_ptr& connexion, const QString& base, const QString& code) {
+    auto& serveur = testsupport::Serveur_mariadb::Instance();
+    serveur.Cree_base(base);
+    ASSERT_TRUE(Ouverture_connexion_ado(connexion, serveur.Serveur(), serveur.Utilisateur(), serveur.Mot_de_passe(),
+                                        base, false, true));
+    connexion->Execute_sans_compte(QStringLiteral("CREATE TABLE ARTICLE (CODE VARCHAR(20))"));
+    connexion->Execute_une_ligne(QStringLiteral("INSERT INTO ARTICLE VALUES (?)"), {code});
+}
 
 }  // namespace
 
@@ -256,6 +301,56 @@
     EXPECT_EQ(Textes_journal().value(1), QStringLiteral("Après ouverture"));
 }
 
+TEST(ReouvertureConnexionAdo, ChaqueConnexionRetrouveSaBase) {
+    Mode_debogage();
+    // Two databases, and the connection opened first is reopened first: going back to the last
+    // parameters used would give it the other one's row.
+    ASSERT_NO_FATAL_FAILURE(
+        Ouvre_ado_avec_article(AdoConnectionDest, QStringLiteral("REOUV_DEST"), QStringLiteral("L'ISLE")));
+    ASSERT_NO_FATAL_FAILURE(
+        Ouvre_ado_avec_article(AdoConnectionRecupUsine, QStringLiteral("REOUV_RECUP"), QStringLiteral("ORGE")));
+    const QString codes = QStringLiteral("SELECT CODE FROM ARTICLE");
+    const QString session = QStringLiteral("SELECT CONNECTION_ID()");
+    QStringList precedente = testsupport::Lignes(AdoConnectionDest, session);
+    AdoConnectionDest->Ferme();
+    AdoConnectionRecupUsine->Ferme();
+    // The first pass starts from closed connections, the second from open ones.
+    for (int passe = 1; passe <= 2; ++passe) {
+        ASSERT_TRUE(Reouverture_connexion_ado(AdoConnectionDest)) << passe;
+        ASSERT_TRUE(Reouverture_connexion_ado(AdoConnectionRecupUsine)) << passe;
+        EXPECT_EQ(testsupport::Lignes(AdoConnectionDest, codes), QStringList{QStringLiteral("L'ISLE")}) << passe;
+        EXPECT_EQ(testsupport::Lignes(AdoConnectionRecupUsine, codes), QStringList{QStringLiteral("ORGE")}) << passe;
+        // The server's own number for the session shows that a new one was opened.
+        const QStringList actuelle = testsupport::Lignes(AdoConnectionDest, session);
+        EXPECT_NE(actuelle, precedente) << passe;
+        precedente = actuelle;
+    }
+    // The session setting is made again too: a backslash is a character like any other (2 without).
+    EXPECT_EQ(testsupport::Lignes(AdoConnectionDest, QStringLiteral("SELECT LENGTH('A\\B')")),
+              QStringList{QStringLiteral("3")});
+    const QString mot_de_passe = testsupport::Serveur_mariadb::Instance().Mot_de_passe();
+    EXPECT_FALSE(AdoConnectionDest->Description().contains(mot_de_passe));
+    EXPECT_FALSE(Lignes_journal().join('\n').contains(mot_de_passe));
+}
+
+TEST(ReouvertureConnexionAdo, RefuseUneConnexionOuverteAutrement) {
+    Connexion_ptr ado;
+    EXPECT_FALSE(Reouverture_connexion_ado(ado));
+    ado = Connexion::Ouvre_substitut_oracle(testsupport::Chemin("a.db"), QStringLiteral("ORBEN"));
+    EXPECT_FALSE(Reouverture_connexion_ado(ado));
+}
+
+TEST(ReouvertureConnexionAdo, FauxQuandLaBaseADisparu) {
+    ASSERT_NO_FATAL_FAILURE(
+        Ouvre_ado_avec_article(AdoConnectionDest, QStringLiteral("REOUV_PERDUE"), QStringLiteral("ORGE")));
+    // Closed first, so that no session holds the table while its database is dropped.
+    AdoConnectionDest->Ferme();
+    testsupport::Serveur_mariadb::Instance().Sql(QStringLiteral("DROP DATABASE REOUV_PERDUE"));
+    // Only the answer is checked: a box, if there is one, is collected and answered at once.
+    const platform::Recueil_messages recueil;
+    EXPECT_FALSE(Reouverture_connexion_ado(AdoConnectionDest));
+}
+
 TEST(OuvertureDsnUsines, MessagesEtSourcePrivee) {
     platform::Fixe_nom_executable(QStringLiteral("PIRANDEL"));
     configuration_site.DSN_USINES = QStringLiteral("USINES_ABSENT");
@@ -281,34 +376,47 @@
 
 TEST(LibereConnexions, GardeLaBaseDesUsines) {
     const QString chemin = Base_orben();
-    // Each call opens a separate connection on the same file, so releasing one variable cannot
-    // close the connection held by another.
-    auto ouvre = [&] { return Connexion::Ouvre_substitut_oracle(chemin, QStringLiteral("ORBEN")); };
-    connexion_usines = ouvre();
-    // Addresses of the global variables, so that the loops fill and check the globals themselves
-    // and not copies. A variable that Libere_connexions should reset belongs in this list.
-    Connexion_ptr* liberees[] = {&OraDatabaseOrig,      &OraDatabaseDest,        &OraDatabaseDestUsine,
-                                 &OraDatabaseOrigEtiq,  &OraDatabaseDestEtiq[1], &OraDatabaseDestEtiq[2],
-                                 &OraDatabaseOrigMp,    &OraDatabaseDestMp,      &OraDatabaseRecupUsine,
-                                 &OraDatabaseQirGescom, &OraDatabaseGescom};
-    for (auto* v : liberees) *v = ouvre();
-    AdoConnectionDest = ouvre();
-    AdoConnectionDestUsine = ouvre();
-    AdoConnectionRecupUsine = ouvre();
+    Ouvre_substituts({&base_usines, &connexion_usines}, chemin);
+    const auto temoins = Ouvre_substituts(Variables_liberees(), chemin);
+    Ouvre_substituts(Variables_ado(), chemin);
 
     Libere_connexions();
-    for (auto* v : liberees) EXPECT_EQ(*v, nullptr);
+    for (auto* v : Variables_liberees()) EXPECT_EQ(*v, nullptr);
+    for (const auto& t : temoins) EXPECT_FALSE(Encore_ouverte(t));
+    // The own database stays, in the file mode's variable as in the SQL mode's.
+    ASSERT_NE(base_usines, nullptr);
+    EXPECT_TRUE(base_usines->Ouverte());
     ASSERT_NE(connexion_usines, nullptr);
     EXPECT_TRUE(connexion_usines->Ouverte());
     // The three ADO variables are outside the release: they must still hold their connections
     // afterwards.
-    EXPECT_NE(AdoConnectionDest, nullptr);
-    EXPECT_NE(AdoConnectionDestUsine, nullptr);
-    EXPECT_NE(AdoConnectionRecupUsine, nullptr);
+    for (auto* v : Variables_ado()) EXPECT_NE(*v, nullptr);
     // The next factory reads the own database as before.
     platform::Resultat_ptr r;
     Execute_requete(QStringLiteral("select DESCR from SP"), nullptr, &r);
     EXPECT_EQ(r->Valeur(0).toString(), QStringLiteral("L'ISLE"));
+}
+
+TEST(LibereToutesConnexions, FermeAussiLaBaseDesUsinesEtLesAdo) {
+    const QString chemin = Base_orben();
+    std::vector<Connexion_ptr*> toutes = Variables_liberees();
+    for (auto* v : Variables_ado()) toutes.push_back(v);
+    toutes.push_back(&base_usines);
+    toutes.push_back(&connexion_usines);
+    const auto temoins = Ouvre_substituts(toutes, chemin);
+    for (const auto& t : temoins) ASSERT_TRUE(Encore_ouverte(t));
+
+    Libere_toutes_connexions();
+    for (auto* v : toutes) EXPECT_EQ(*v, nullptr);
+    for (const auto& t : temoins) EXPECT_FALSE(Encore_ouverte(t));
+
+    // With nothing left to release, a second call changes nothing.
+    Libere_toutes_connexions();
+    for (auto* v : toutes) EXPECT_EQ(*v, nullptr);
+    // The base itself is intact and opens again.
+    ASSERT_TRUE(Ouverture_base_oracle(OraDatabaseOrig, chemin, QStringLiteral("ORBEN"), QString()));
+    EXPECT_EQ(testsupport::Lignes(OraDatabaseOrig, QStringLiteral("select DESCR from SP")),
+              QStringList{QStringLiteral("L'ISLE")});
 }
 
 TEST(HorlogeServeur, EcartAvecLeSubstitutEnAvance) {
